The OpenAPI tests promise that the documented request rules are the enforced ones, but they check parameters much less closely than bodies. An integer query parameter is only tried with text, so a documented minimum or maximum could be ignored by the handler unnoticed. Integer path parameters are never tried with a value that does not parse, and no test compares the path and query parameters in the document with those of the route. Please cover these three gaps, including that a query value exactly on its bound is accepted. The existing checks must stay as strict as they are.

The test DocumentedRequestRulesAreTheEnforcedOnes exists so that the description of a request and the behaviour of its handler cannot drift apart. For query parameters it keeps that promise only in part. The loop over route.doc.query skips everything that is not an integer, sends the single value "x", and expects one issue at "query." plus the parameter's name. The rule stored with the parameter is never consulted there.

That matters because the query entries are FieldDoc records like the body ones, so they carry a Rule with optional ge and le bounds, and query_int takes the same two bounds as separate arguments. The documented bound and the enforced bound can therefore be written in two places. Suppose a parameter documents ge 1 and le 100 while its handler forgets to pass them. Today only "x" is sent, it fails to parse, the 422 arrives, and the test passes despite the mismatch.

With the new loop, the same parameter is tried with "x", "0" and "101", all of which must be refused, and with "1" and "100", neither of which may be reported at that location. The forgetful handler now fails on "0" and "101". The two accepted values matter as well: a handler that treated the minimum as exclusive would refuse "0" correctly, and only the request with "1" would expose it. For a parameter without bounds, the list of refused values holds just "x" and the list of allowed values is empty, so it gets exactly the request it gets now.

The accepted side is checked by the absence of an issue at the parameter's location, not by a status of 200. The target contains the id 999999, which no project or job of the new application has, so a perfectly valid query may still end in a 404. What the rule says is only that this parameter is not the reason for a refusal, and that is what I want to assert.

Path parameters are the second gap. The loop always fills them with 999999, a valid integer, so the refusal of a malformed id is never exercised here. The router's contract is that a typed parameter that does not parse gives 422. For the pattern "/api/v1/projects/{project_id:int}", the present loop requests "/api/v1/projects/999999"; the new check also requests "/api/v1/projects/x" and expects "path.project_id" among the locations. I infer the "path." prefix from the "body." and "query." prefixes used for the other two sources, so it is worth confirming on the first run.

To know which names to expect, I need the parameters of a pattern. doc_path gives back a whole path, not names, so I add a small function, param_names, that returns the names as a set and can restrict them to one type. Without a type it returns every name; with "int" it leaves out parameters that have another type or none. A pattern mixing "{project_id:int}" and an untyped "{name}" thus yields both names in the first case and only project_id in the second. Untyped parameters accept any text, so demanding a refusal for them would be wrong.

The third gap is the document itself. The enforcement test reads the rules from route.doc, the router's own table, and not from the served JSON. A parameter could be enforced and still be missing from the document without that loop noticing. A separate test therefore compares the names the document lists under "path" and "query" with those of the pattern and of route.doc.query. Comparing whole sets catches an omission as well as a leftover. Header parameters such as If-None-Match are ignored there, since they belong to neither set.

That test also requires each path parameter to be marked as required, because OpenAPI demands it. I read the flag with value("required", false), so that a missing member gives an ordinary failed expectation; operator[] on a const object must not be used with an absent key. I do not compare the published minimum and maximum, because how the document spells a rule is a separate question from whether the handler applies it.

The counter needs care. The test ends by requiring more than 40 probes, so that it cannot pass by finding no rules. If the path requests fed the same counter, they could hide the loss of body or query probes and the floor would become weaker. They get a counter of their own, path_probed, which must be above zero. Likewise, probed still grows by one per integer query parameter, however many values are sent for it.

No new header is needed, since std::set and std::vector are already in use in this test program. The failure messages name the query parameter and the value, because with up to five requests per parameter the route alone would not say which one went wrong. The comment above the enforcement test also has to mention the query and path rules, or it would describe only the body half of what the test does.

@@ -44,6 +44,21 @@
         out += value.empty() ? "{" + name.substr(0, name.find(':')) + "}" : value;
         // Land on the closing brace; the loop's own ++i then steps past it.
         i = close;
+    }
+    return out;
+}
+
+// The parameter names of a route pattern: "/a/{id:int}/{name}" has "id" and "name". With `type`,
+// only the parameters of that type: "int" leaves just "id".
+std::set<std::string> param_names(const std::string& pattern, const std::string& type = {}) {
+    std::set<std::string> out;
+    for (auto open = pattern.find('{'); open != std::string::npos; open = pattern.find('{', open + 1)) {
+        const auto close = pattern.find('}', open);
+        const std::string param = pattern.substr(open + 1, close - open - 1);
+        const auto colon = param.find(':');
+        // A parameter without a colon has no type, so it is left out whenever one is asked for.
+        if (!type.empty() && (colon == std::string::npos || param.substr(colon + 1) != type)) continue;
+        out.insert(param.substr(0, colon));
     }
     return out;
 }
@@ -169,6 +184,26 @@
                                              "GET /api/v1/jobs/project/{project_id}"}));
 }
 
+// Compared as whole sets: a parameter the document lacks and one the route does not have both fail.
+TEST_F(OpenApiTest, DescribesThePathAndQueryParametersOfEachRoute) {
+    for (const auto& route : app.app().router().routes()) {
+        const std::string path = doc_path(route.pattern);
+        SCOPED_TRACE(route.method + " " + path);
+        const Json& op = doc["paths"][path][lower(route.method)];
+        std::set<std::string> in_path, in_query, expected_query;
+        for (const auto& p : op.value("parameters", Json::array())) {
+            if (p["in"] == "query") in_query.insert(p["name"].get<std::string>());
+            if (p["in"] != "path") continue;
+            in_path.insert(p["name"].get<std::string>());
+            // OpenAPI has no optional path parameters.
+            EXPECT_TRUE(p.value("required", false)) << p.dump();
+        }
+        for (const auto& q : route.doc.query) expected_query.insert(q.name);
+        EXPECT_EQ(in_path, param_names(route.pattern));
+        EXPECT_EQ(in_query, expected_query);
+    }
+}
+
 TEST_F(OpenApiTest, EveryReferenceResolves) {
     std::vector<std::string> refs;
     collect_refs(doc, refs);
@@ -203,15 +238,26 @@
 
 // The rules in the document are the ones the handlers apply: each documented body member is
 // refused with the wrong type, null (unless nullable) and outside its bounds, and an empty
-// body misses exactly the documented required members.
+// body misses exactly the documented required members. An integer in the query is refused as
+// text and outside its bounds but not on them, and an integer in the path is refused as text.
 TEST_F(OpenApiTest, DocumentedRequestRulesAreTheEnforcedOnes) {
-    // Counts the refusals tried, so that the test cannot pass by finding no rules to probe.
+    // Counts the body refusals and the query parameters tried, so that the test cannot pass by
+    // finding no rules to probe. Path parameters count apart, to leave that floor its meaning.
     std::size_t probed = 0;
+    std::size_t path_probed = 0;
     for (const auto& route : app.app().router().routes()) {
         // The id is a valid integer but no project or job of this new application has it, so the
         // body has to be judged before the id is looked up.
         const std::string target = doc_path(route.pattern, "999999");
         const std::string where = route.method + " " + route.pattern;
+        const auto int_params = param_names(route.pattern, "int");
+        if (!int_params.empty()) {
+            const auto locs = issue_locs(app.request(route.method, doc_path(route.pattern, "x")));
+            for (const auto& name : int_params) {
+                EXPECT_EQ(locs.count("path." + name), 1u) << where;
+                ++path_probed;
+            }
+        }
         if (!route.doc.body.empty()) {
             std::set<std::string> required;
             for (const auto& f : route.doc.body)
@@ -256,11 +302,31 @@
         }
         for (const auto& q : route.doc.query) {
             if (q.schema["type"] != "integer") continue;
-            auto locs = issue_locs(app.request(route.method, target + "?" + q.name + "=x"));
-            EXPECT_EQ(locs.count("query." + q.name), 1u) << where;
+            std::vector<std::string> refused{"x"};
+            std::vector<std::string> allowed;
+            // The bounds are inclusive: the bound itself passes, its neighbour outside does not.
+            if (q.rule.ge) {
+                const auto least = static_cast<std::int64_t>(*q.rule.ge);
+                refused.push_back(std::to_string(least - 1));
+                allowed.push_back(std::to_string(least));
+            }
+            if (q.rule.le) {
+                const auto most = static_cast<std::int64_t>(*q.rule.le);
+                refused.push_back(std::to_string(most + 1));
+                allowed.push_back(std::to_string(most));
+            }
+            const std::string asked = target + "?" + q.name + "=";
+            for (const auto& value : refused)
+                EXPECT_EQ(issue_locs(app.request(route.method, asked + value)).count("query." + q.name), 1u)
+                    << where << ": " << q.name << "=" << value;
+            // The answer may still be a 404 for the id; only this parameter must not be at fault.
+            for (const auto& value : allowed)
+                EXPECT_EQ(issue_locs(app.request(route.method, asked + value)).count("query." + q.name), 0u)
+                    << where << ": " << q.name << "=" << value;
             ++probed;
         }
     }
+    EXPECT_GT(path_probed, 0u);
     // A floor, not an exact count, so new routes and members need no change here.
     EXPECT_GT(probed, 40u);
 }
